The two termination tests in the load-sequence suite each spell out the same scenario: a message arrives, the clock stops at 1 s, the reports are cleared and the app terminates. Only the switch's position at termination differs, and that is easy to miss among the repeated steps. State the shared scenario once, so that each test shows its own difference, with every check kept.

TerminationWithTheSwitchOnRemovesTheSenders and TerminationWithTheSwitchOffDoesNothing start the same way. Both write kAnswerEverybody, call start(), receive "hello" from kAnn, run the queue to seconds(1), clear the reports and call app->terminate(). The second test has one extra step, which sets isTweakEnabled to false before the reports are cleared. That step is the whole point of the pair, yet it sits in the middle of steps that the two bodies share. The reason for stopping at 1 s is explained in the first test alone, so a change to the timing has to be made twice and understood from one place.

I want the scenario to live in the fixture. LoadSequence is only an alias of HooksTest at present, so I turn it into a class that derives from HooksTest and give it terminateWithReplyPending(bool switchOn). The tests keep their suite name and their own names, so a filter on LoadSequence still selects them. A free function would need the process, the app and the reports passed in, whereas a fixture member reaches them directly. Merging the pair into one parameterised test is another option, but the expected observer counts differ, and two descriptive test names say more than a parameter value.

The order of steps matters. With the switch off, the settings are written before reports.clear(), and I keep that order so that anything the write might cause to be reported is still discarded before termination. With the switch on, the current test writes no settings after start(). I therefore make the second write conditional instead of always writing switchOn, which would add a step to that test. The condition is a small cost for leaving both sequences exactly as they are.

With true, the helper writes kAnswerEverybody once, stops at 1 s and terminates. The test then expects reports.switches to hold just true and replyObservers() to be 0, as it does now. With false, the helper also writes isTweakEnabled as false at 1 s, and the test expects just false and a count of 1. The calls and their arguments are the same as before in both cases, so the values these checks compare should not change.

The expectations stay in the test bodies, because they are what separates the two outcomes and a failure should point at the test concerned. The helper's comment takes over the explanation of the 1 s stop and of the cleared reports, and it now applies to both callers. The remark that the sender stays registered and the pending reply goes out at 7 s belongs to the switch-off case, so it remains in that test. No new case is needed, since the two existing tests already pin down both values of switchOn.

@@ -45,7 +45,21 @@
   EXPECT_THAT(reports.outcomes, IsEmpty());
 }
 
-using LoadSequence = HooksTest;
+class LoadSequence : public HooksTest {
+ protected:
+  // A message is received with the switch on, and the app terminates at 1 s, before the reply's
+  // request is posted at 3 s. switchOn is the switch's position by then. The reports keep only
+  // what termination and later steps report.
+  void terminateWithReplyPending(bool switchOn) {
+    writeSettings(kAnswerEverybody);
+    start();
+    app->receive("hello", kAnn);
+    process.queue().runUntil(seconds(1));
+    if (!switchOn) writeSettings({{"isTweakEnabled", false}});
+    reports.clear();
+    app->terminate();
+  }
+};
 
 // When main settings is missing, the seed is copied byte for byte. A second load sequence, run in
 // a home-screen process that shares the same device root, must leave the changed file alone.
@@ -155,15 +169,7 @@
 }
 
 TEST_F(LoadSequence, TerminationWithTheSwitchOnRemovesTheSenders) {
-  writeSettings(kAnswerEverybody);
-  start();
-  app->receive("hello", kAnn);
-  // Stops at 1 s, before the request is posted at 3 s. Clearing the reports keeps only what
-  // termination and later steps report.
-  process.queue().runUntil(seconds(1));
-  reports.clear();
-
-  app->terminate();
+  terminateWithReplyPending(/*switchOn=*/true);
   // With the switch on, termination reads the switch once and removes the sender.
   EXPECT_THAT(reports.switches, ElementsAre(true));
   EXPECT_EQ(replyObservers(), 0u);
@@ -174,16 +180,9 @@
 }
 
 TEST_F(LoadSequence, TerminationWithTheSwitchOffDoesNothing) {
-  writeSettings(kAnswerEverybody);
-  start();
-  app->receive("hello", kAnn);
-  process.queue().runUntil(seconds(1));
   // The switch is off by termination time, so the termination hook leaves the sender registered.
   // The pending reply still goes out at 7 s.
-  writeSettings({{"isTweakEnabled", false}});
-  reports.clear();
-
-  app->terminate();
+  terminateWithReplyPending(/*switchOn=*/false);
   EXPECT_THAT(reports.switches, ElementsAre(false));
   EXPECT_EQ(replyObservers(), 1u);
 
